The rescue tests say little about what happens after a rescue run breaks off or is refused. No case pulls the diskette out of the drive in the middle of a read. Few of the refusals are followed by the run that should then succeed. People use these tools on worn diskettes where the second attempt matters most. Please cover runs that break off or are refused for reading, imaging, merging, single-file rescue, opening an image and spread files: what is left must be correct, and a later attempt must be able to finish the job. Keep the existing checks.

The tests for the rescue tools are good at pinning one outcome per call, but several of them stop at the refusal or the failure. The imaging test, for instance, refuses a foreign diskette, checks that the image and the sidecar are unchanged, and then moves on to an empty drive. Nothing there shows that the right diskette can still continue. For a worn diskette, that second attempt is the whole point of keeping a partial image.

The largest gap is a drive that fails as a whole partway through. MemoryMedium already offers the pullAfterRequests hook, after which each later request fails for want of a medium. ReadInDriveOrder documents a driveFailure in its outcome and says that the rest is not read. I can therefore exercise this with the existing medium and need no new fake. A small fixture helper, PulledAfter, copies a diskette and sets that hook.

For the reading function I allow 20 requests and then let the diskette go. The drive may serve a cylinder in one or two requests, so I do not fix the exact number of cylinders that were read. What follows from the contract is that the sectors read form a prefix made of whole cylinders. If ten cylinders come through, got has 360 sectors and its range text is "0-359". If more come through, the same check still holds with a larger number.

I also want to know that the pass really ends. If it tried the remaining cylinders anyway, RequestsAfterPull would climb to about sixty or more, so I require it to stay below kSectorsPerTrack. I do not demand exactly one request, because a retry of the failing cylinder by track would be harmless and the header does not rule it out. After that, a second pass asks for ~got and must read exactly that set. A LoggingMedium confirms that no request begins below the first missing sector.

Imaging needs the same situation on the hard disk, with both kinds of record. I pull the diskette after 0, 1, 5, 30 and 70 requests. A full image needs at least one request for each of the 80 cylinders, so even 70 cannot finish it. The first run must therefore not report success, and once the hooks are cleared the same drive must complete the image.

The harder question is what the first run may leave. The header I know promises nothing about how much of a run survives a drive failure, so I do not assert a count there. I assert what matters to a user instead: if an image exists, its record exists too, and each sector that they together present as readable holds the diskette's bytes. SectorsHeld does this by loading the image through ImageMedium, which honours the sidecar or the named mapfile, and comparing sector by sector. This is better than parsing the two record formats in the test, because it checks them as the program itself reads them.

In the test with the foreign diskette, the record at that point is "unreadable 360-2879", which is 2520 sectors. Today the test leaves that image as it is. With the new check, the original drive continues: tried is 2520, readNow is 2519 because sector 2000 is faulty, and the sidecar shrinks to "unreadable 2000". I use a fresh InlineProgressRunner for this, so that the earlier cancellation cannot influence the result.

The same test ends with an empty drive and checks two specific names that must not exist. A stray temporary with some other name would pass unnoticed. The kill test already lists a whole folder and compares the sorted names, so I move that listing into a fixture helper, Names, and use it in both places. The kill test still compares the same sorted list, and the empty-drive case now requires that only one.img and its sidecar are in the folder.

For merging, the refusal of two different diskettes checks the status and the missing target, but not otherDiskettes, which is the field that tells a caller that force would help. I add that check. The documentation also says that the merge never writes over an existing file, so I merge onto the finished m.img with force off and on. In both cases the merge must fail, otherDiskettes must be false, and the image and its sidecar must stay as they were. I check only that it is not Ok, since the exact status for this case is not spelled out.

The single-file rescue documents refusals for an image held by another program and for a file that no image holds. I hold one image with an ImageVolume, expect Refused and no target, release it, and then ask for a name that neither image has. The same request with the right name then runs and leaves positions 5 and 6 unread, which shows that neither refusal left anything in its way.

A third copy then fills the gap. With the images a, b and c, a lacks positions 1, 5 and 6, b lacks 5 and 6, and c lacks 1 to 4. Taking each piece from the first image where it reads gives 4, 1 and 2 pieces, an empty unread list and the original 3000 bytes. In the order c, b, a the counts become 3, 4 and 0 with the same bytes, so the test also pins that the order decides the source and not the content.

Opening a held image is already tested for InUse and its message. The missing half is letting go: after first.Release() a new ImageVolume must open state0.img with the state Ok, while first keeps its one listed file and its one headerless number. I use a new object for the second opening rather than reuse the one that was refused, because whether a refused object may be reused is a separate question.

For spread files, the present cases include damaged copies and ambiguous ones, and I add the one where the last part has not been found yet. Each part holds 1427653 bytes and the file has 3000000, so parts 0 and 1 reach only 2855306. Both are intact, yet chosen must be empty and complete false. Adding part 2 to the same input must give chosen 0, 1, 2 and a complete group.

All of this is test code, and the checks that exist today stay. The risk lies in asserting more than the headers promise, so wherever the amount of saved work or the exact status is open, I check the weaker property that a user relies on. The comment at the top of the file also needs a sentence about broken-off and refused runs, since the cases now go beyond its list.

@@ -1,5 +1,6 @@
 // The rescue tools' core: reading a worn diskette in drive order into an image and going on
-// with it later, merging reads, a file from several copies, and the parts of spread files.
+// with it later, merging reads, a file from several copies, and the parts of spread files. Also
+// what a run that breaks off or is refused leaves, and that a later one makes it good.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,38 @@
         return rules;
     }
 
+    // The names in a folder, sorted.
+    static std::vector<std::string> Names(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A copy of the diskette that is pulled out of the drive after so many requests.
+    static std::shared_ptr<MemoryMedium> PulledAfter(long requests, const MemoryMedium& diskette) {
+        auto medium = std::make_shared<MemoryMedium>(diskette.Bytes());
+        MemoryMedium::Hooks hooks;
+        hooks.pullAfterRequests = requests;
+        medium->SetHooks(hooks);
+        return medium;
+    }
+    // How many sectors read from an image with its record; each must be the diskette's.
+    int SectorsHeld(const std::string& image, const std::string& mapfile,
+                    const MemoryMedium& diskette) {
+        ImageMedium medium;
+        std::string error;
+        EXPECT_TRUE(medium.Load(image, error, mapfile)) << error;
+        std::vector<std::uint8_t> sector(kSectorSize);
+        int held = 0;
+        for (int s = 0; s < kSectorCount; ++s) {
+            if (!medium.Read(s, 1, sector.data())) continue;
+            ++held;
+            EXPECT_EQ(sector, Sector(diskette.Bytes(), s)) << "sector " << s;
+        }
+        return held;
+    }
+
     TempDir dir;
     InlineProgressRunner runner;
 };
@@ -145,6 +178,36 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), std::make_pair(2000, 1)), 3);  // read at 3
 }
 
+TEST_F(RescueTest, APulledDisketteEndsThePassAndTheNextOneReadsOnlyTheRest) {
+    auto diskette = Diskette("PULLED", {{1, 5000}});
+    auto pulled = PulledAfter(20, *diskette);
+    CDrive drive;
+    drive.InsertMedium(pulled);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kImageSize));
+    SectorSet got;
+    DriveReadOutcome outcome;
+    ReadInDriveOrder(drive, SectorSet().set(), 3, image.data(), got, nullptr, outcome);
+    EXPECT_TRUE(IsDriveFailure(outcome.driveFailure));
+    EXPECT_FALSE(outcome.cancelled);
+    // Whole cylinders from the first one on were read; the others are not even asked for.
+    const int read = static_cast<int>(got.count());
+    ASSERT_GT(read, 0);
+    ASSERT_LT(read, kSectorCount);
+    EXPECT_EQ(read % 36, 0);
+    EXPECT_EQ(SectorRangesText(got), "0-" + std::to_string(read - 1));
+    EXPECT_LT(pulled->RequestsAfterPull(), kSectorsPerTrack);
+
+    auto back = std::make_shared<LoggingMedium>(std::make_shared<MemoryMedium>(diskette->Bytes()));
+    drive.InsertMedium(back);
+    SectorSet more;
+    DriveReadOutcome rest;
+    ReadInDriveOrder(drive, ~got, 3, image.data(), more, nullptr, rest);
+    EXPECT_EQ(rest.driveFailure, IoError::None);
+    EXPECT_TRUE(more == ~got);
+    for (const auto& request : back->reads) EXPECT_GE(request.first, read);
+    EXPECT_EQ(image, diskette->Bytes());
+}
+
 TEST_F(RescueTest, AnImageListsWhatDidNotReadAndAnotherDriveFillsItIn) {
     auto diskette = Diskette("WORN", {{1, 20000}});
     CDrive first;
@@ -189,6 +252,38 @@
     EXPECT_EQ(ReadBytes(out), diskette->Bytes());
 }
 
+// However early the diskette goes, an image that is left gives no sector it did not get, and
+// the next run with the diskette back in finishes it.
+TEST_F(RescueTest, ImagingBrokenOffByAPulledDisketteIsFinishedOnceItIsBack) {
+    auto diskette = Diskette("PULLED", {{1, 3000}});
+    for (const bool withMapfile : {false, true}) {
+        for (const long requests : {0L, 1L, 5L, 30L, 70L}) {  // 80 cylinders need more
+            const std::string name =
+                (withMapfile ? "mapfile" : "sidecar") + std::to_string(requests);
+            SCOPED_TRACE(name);
+            const auto folder = dir.Path() / name;
+            std::filesystem::create_directory(folder);
+            const std::string out = (folder / "one.img").string();
+            const std::string mapfile =
+                withMapfile ? (folder / "one.map").string() : std::string();
+            CDrive drive;
+            auto medium = PulledAfter(requests, *diskette);
+            drive.InsertMedium(medium, "drive");
+            EXPECT_FALSE(ImageDiskette(drive, out, 0, runner, mapfile).Ok());
+            if (std::filesystem::exists(out)) {
+                ASSERT_TRUE(std::filesystem::exists(withMapfile ? mapfile : out + ".faults"));
+                EXPECT_LT(SectorsHeld(out, mapfile, *diskette), kSectorCount);
+            }
+
+            medium->SetHooks(MemoryMedium::Hooks{});
+            const ImagingOutcome next = ImageDiskette(drive, out, 0, runner, mapfile);
+            ASSERT_TRUE(next.Ok()) << next.error;
+            EXPECT_EQ(ReadBytes(out), diskette->Bytes());
+            EXPECT_EQ(SectorsHeld(out, mapfile, *diskette), kSectorCount);
+        }
+    }
+}
+
 TEST_F(RescueTest, ImagingRefusesAnotherDisketteAndKeepsWhatAnInterruptedRunRead) {
     auto diskette = Diskette("ONE", {{1, 3000}});
     CDrive drive;
@@ -212,6 +307,15 @@
     EXPECT_EQ(ReadBytes(out), before);
     EXPECT_EQ(Sidecar(out), "unreadable 360-2879\n");
 
+    // The right diskette goes on where it was stopped, as if the other had never been in.
+    InlineProgressRunner later;
+    r = ImageDiskette(drive, out, 0, later);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.tried, 2520);
+    EXPECT_EQ(r.readNow, 2519);
+    EXPECT_EQ(Sidecar(out), "unreadable 2000\n");
+
     // An empty drive leaves no image behind.
     CDrive empty;
     auto missing = std::make_shared<ImageMedium>();
@@ -221,6 +325,7 @@
     EXPECT_FALSE(ImageDiskette(empty, dir.File("none.img"), 0, runner).Ok());
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.img")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.img.faults")));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"one.img", "one.img.faults"}));
 }
 
 // A run killed at any step that changes the hard disk (by a signal that nothing can catch)
@@ -271,10 +376,7 @@
                 EXPECT_TRUE(next.Ok()) << "cut at step " << cutAt << ": " << next.error;
             }
             EXPECT_EQ(ReadBytes(out), expected) << "cut at step " << cutAt;
-            std::vector<std::string> left;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                left.push_back(entry.path().filename().string());
-            std::sort(left.begin(), left.end());
+            const std::vector<std::string> left = Names(folder);
             EXPECT_EQ(left, (withMapfile ? std::vector<std::string>{"one.img", "one.map"}
                                          : std::vector<std::string>{"one.img", "one.img.faults"}))
                 << "cut at step " << cutAt;
@@ -338,8 +440,18 @@
     const std::string other = Image("other.img", *Diskette("OTHER", {{1, 100}}), "");
     r = MergeImages(dir.File("n.img"), {a, other}, false, runner);
     EXPECT_EQ(r.status, RescueStatus::Refused);
+    EXPECT_TRUE(r.otherDiskettes);
     EXPECT_FALSE(std::filesystem::exists(dir.File("n.img")));
     EXPECT_TRUE(MergeImages(dir.File("n.img"), {a, other}, true, runner).Ok());
+
+    // Force is for other diskettes only: an image that is there stays, with its sidecar.
+    for (const bool force : {false, true}) {
+        r = MergeImages(dir.File("m.img"), {a, c}, force, runner);
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.otherDiskettes);
+        EXPECT_EQ(ReadBytes(dir.File("m.img")), merged);
+        EXPECT_EQ(Sidecar(dir.File("m.img")), "unreadable 85\n");
+    }
 }
 
 TEST_F(RescueTest, AFileComesBackFromTwoDamagedCopiesOnDifferentDiskettes) {
@@ -383,6 +495,49 @@
     EXPECT_EQ(r.status, RescueStatus::Refused);
     EXPECT_NE(r.error.find("size or date"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(request.target));
+}
+
+TEST_F(RescueTest, AFileRescueThatWasRefusedOrLeftGapsIsMadeGoodByALaterOne) {
+    auto one = Diskette("ONE", {{1, 600}, {2, 3000}});
+    auto two = Diskette("TWO", {{2, 3000}});
+    const std::string a = Image("a.img", *one, "unreadable 67\nunreadable 71-72\n");  // 1, 5, 6
+    const std::string b = Image("b.img", *two, "unreadable 69-70\n");                 // 5, 6
+    const std::string c = Image("c.img", *two, "unreadable 65-68\n");                 // 1 to 4
+    FileRescueRequest request{"file2.bin", dir.File("gaps.bin"), {a, b}, false};
+
+    // Refused while an image is held, and for a file that no image has: nothing is written.
+    ImageVolume holder;
+    ASSERT_TRUE(holder.Open(b));
+    EXPECT_EQ(RescueFile(request, runner).status, RescueStatus::Refused);
+    EXPECT_FALSE(std::filesystem::exists(request.target));
+    holder.Release();
+    request.name = "file3.bin";
+    EXPECT_EQ(RescueFile(request, runner).status, RescueStatus::Refused);
+    EXPECT_FALSE(std::filesystem::exists(request.target));
+
+    request.name = "file2.bin";
+    FileRescueOutcome r = RescueFile(request, runner);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.unread, (std::vector<std::uint32_t>{5, 6}));
+
+    // One more image closes the gaps; the order of the images decides only who gives what.
+    struct Case {
+        std::vector<std::string> images;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {{{a, b, c}, {4, 1, 2}}, {{c, b, a}, {3, 4, 0}}};
+    int n = 0;
+    for (const Case& wanted : cases) {
+        request.images = wanted.images;
+        request.target = dir.File("whole" + std::to_string(n++) + ".bin");
+        r = RescueFile(request, runner);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_TRUE(r.unread.empty());
+        std::vector<int> pieces;
+        for (const RescueSource& source : r.sources) pieces.push_back(source.pieces);
+        EXPECT_EQ(pieces, wanted.pieces);
+        EXPECT_EQ(ReadBytes(request.target), Pattern(3000, 2));
+    }
 }
 
 // How far an open gets is the file system's; the image tells it in the scan's words, and
@@ -424,6 +579,13 @@
     EXPECT_FALSE(second.Open(dir.File("state0.img")));
     EXPECT_EQ(second.State(), ImageState::InUse);
     EXPECT_NE(second.Error().find("in use by another program"), std::string::npos);
+    // Once it is let go another gets it, and the first keeps what it read.
+    first.Release();
+    ImageVolume third;
+    EXPECT_TRUE(third.Open(dir.File("state0.img")));
+    EXPECT_EQ(third.State(), ImageState::Ok);
+    EXPECT_EQ(first.Files().size(), 1u);
+    EXPECT_EQ(first.Headerless().size(), 1u);
 }
 
 TEST(ExtractNames, FoldersAndFilesGetUniqueNamesThatStayInTheirFolder) {
@@ -489,6 +651,20 @@
     EXPECT_FALSE(again[0].complete);
     EXPECT_FALSE(again[0].ambiguous);
 
+    // While the last part is missing nothing is chosen, however whole the others are; once it
+    // is found the file is complete.
+    std::vector<SpreadPart> early = {parts[1], parts[5]};
+    const auto missing = GroupSpreadParts(early);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].parts, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(missing[0].chosen.empty());
+    EXPECT_FALSE(missing[0].complete);
+    early.push_back(parts[3]);
+    const auto found = GroupSpreadParts(early);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].chosen, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(found[0].complete);
+
     // Two files of one name, size and date: copies of a part that are not one part (intact
     // with other bytes, or a damaged one from another diskette) make the set ambiguous, and
     // nothing is chosen from it.
